Opening a library decides whether to repair rows left pending by a crash from a single look at the folder lock, taken before any waiting. When a cleanup command or another opening program holds the folder at that moment and then goes away, the open that waited carries on as if it had company. It repairs nothing and claims its place as not being alone, so the pending rows stay until some later open. An open that has waited and then finds the folder free should repair and claim its place as an undelayed one does. Time limit, interruption and error text stay the same.

The present share_folder_and_claim_place makes one non-blocking attempt at LOCK_EX and stores the result in `alone`. If that succeeds, it calls claim_place(true) and repair_pending_rows(). Either way it then enters a loop that only ever asks for LOCK_SH, and when `alone` is false it ends with claim_place(false). The value of `alone` is never set again, however long the loop runs.

That is fine when the other holder is a running program with a share, because the company is real and its pending rows are saves in progress. It is wrong when the holder has the folder exclusively and then leaves. The loop's own comment names such a holder, a cleanup command. Another opening program in the middle of its repair is a second one, and if it dies there, the rows it was repairing are exactly the ones that need attention.

Take a cleanup command that lets go of the folder 120 ms after this open first looks, and ignore the time the calls themselves take. Under the present lines LOCK_EX fails at 0 ms, so `alone` is false for good. LOCK_SH fails at 0, 50 and 100 ms and succeeds at 150 ms. The store then gets claim_place(false) and repair_pending_rows() is not called, although nobody else has the library open. With the new lines each look asks for LOCK_EX first, so the look at 150 ms gets the folder alone, claim_place(true) follows, and the pending rows are repaired.

Now take a holder that was repairing and keeps a share when it finishes, again 120 ms in. At 150 ms LOCK_EX fails because of that share, LOCK_SH succeeds, and the result is claim_place(false) without repair. That is what happens today, and it has to stay that way, because the other program may already be saving.

The claim matters as well as the repair. The store's contract says that the first program of this computer to open the folder looks for another computer with the same id, and takes in rows from before computers had ids. A program that waited out a cleanup command is such a first program, yet today it passes false and skips both steps. Passing the result of the wait straight to claim_place corrects this along with the repair.

I could keep the present loop and try to turn the share into an exclusive lock once it has been granted. I don't want that, because a flock conversion that fails with LOCK_NB can lose the lock already held, so the code would need a way back to the share. Asking for LOCK_EX before LOCK_SH while nothing is held has no such cost: a refused attempt gives nothing up. It also keeps the order that the first look already uses.

The wait is needed in two forms, so it becomes a file-local function, wait_for_folder_lock, that is told what to ask for. The first call accepts the folder alone or a share. The second call, after the repair, asks for a share only, since it would otherwise win the exclusive lock again and shut other programs out. Converting the exclusive lock to a share is not guaranteed to be atomic, so the second call still has to be able to wait, as the present loop can. Keeping the helpers in the anonymous namespace means that the class declaration does not change.

The order around the repair needs care. claim_place(true) still comes before repair_pending_rows(), because a computer with a copied id must be refused before any row is touched. The exclusive lock is held through both calls and is given up for a share only afterwards. An open that ends up sharing calls claim_place(false) once it has its share, as now, and returns there.

Failures keep their present meaning. Today any failure of the LOCK_EX attempt, not just EWOULDBLOCK, leads on to LOCK_SH, and I keep that, since a file system may refuse an exclusive lock on a descriptor opened for reading. The errno that decides between sleeping, retrying and throwing is the one left by LOCK_SH. I copy it before the interrupt check so that nothing called in between can change it. The deadline is still LIBRARY_BUSY_TIMEOUT_MS, the pause is still 50 ms, and the exception text is built from the same parts.

One narrow window remains. If the holder leaves between the LOCK_EX and the LOCK_SH of the same look, this open gets a share and behaves as if it had company. That is safe, since it only leaves the rows for a later open, and the window lies between two adjacent system calls rather than across the whole wait. Closing it would need the upgrade that I rejected above, so I accept it.

Something outside this code still has to be checked. In a shared database, a cleanup command that has just ended may have its place claim linger briefly on the server, and claim_place(true) must not take that for another computer. A program started right after another one ends probably meets the same situation already, so I expect the store to cope, but the wait makes that timing more likely.

A test should hold LOCK_EX on the folder through a separate descriptor, leave a saving row whose whole file is in place, start an open in another thread and then release the lock. The row must be written when the open returns. A second case should swap the exclusive lock for a share instead of releasing it, and expect the row to be still pending. A third should never release the lock and interrupt the wait, expecting the LibraryError as today.

@@ -1,6 +1,7 @@
 // Crash repair and the folder lock it rests on: the rows a crash left pending are brought
-// in step with the files on disk when a program opens the library alone, and a save whose
-// file could not be written settles its row the same way at once.
+// in step with the files on disk when a program opens the library alone (at once, or after
+// waiting for the program that held the folder), and a save whose file could not be written
+// settles its row the same way at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include "common/fs.h"
 #include "library/folder_files.h"
 #include "library/library.h"
+#include "library/library_interrupt.h"
 #include "library/png_file_facts.h"
 
 namespace marlowen {
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Pause between looks at a folder that a cleanup command holds to itself.
+// Pause between looks at a folder that another program holds to itself: a cleanup command,
+// or a program that repairs the library as it opens it.
 constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY_PAUSE{50};
 
 // Removes the temporary files that a write may have left beside the file `name` of the
@@ -52,6 +55,44 @@
   for (const std::string& temp : temps) ::unlinkat(folder, temp.c_str(), 0);
 }
 
+// What is asked of the lock of an output folder.
+enum class FolderUse {
+  kShare,         // a share of it, beside other programs
+  kAloneOrShare,  // the whole of it while no other program has any, else a share
+};
+
+// Tries once, without waiting, for the lock of the open folder `folder` as `use` asks.
+// Returns what is held now, LOCK_EX or LOCK_SH; nothing, with the reason in errno, when
+// not even a share can be had.
+std::optional<int> try_folder_lock(int folder, FolderUse use) {
+  // Whatever keeps the folder from being had alone, a share may still be had.
+  if (use == FolderUse::kAloneOrShare && ::flock(folder, LOCK_EX | LOCK_NB) == 0) return LOCK_EX;
+  if (::flock(folder, LOCK_SH | LOCK_NB) == 0) return LOCK_SH;
+  return std::nullopt;
+}
+
+// Takes the lock of the open folder `folder`, which `shown` names in errors, as `use`
+// asks. Waits for a program that holds the folder to itself as for a busy file, never
+// without end, and looks anew each time whether the folder can be had alone. Returns true
+// when it is held alone, false when it is shared. Throws LibraryError when it cannot be
+// locked within LIBRARY_BUSY_TIMEOUT_MS, or once `interrupt` (may be null) is interrupted.
+bool wait_for_folder_lock(int folder, const fs::path& shown, FolderUse use,
+                          const LibraryInterrupt* interrupt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LIBRARY_BUSY_TIMEOUT_MS);
+  while (true) {
+    if (const std::optional<int> held = try_folder_lock(folder, use)) return *held == LOCK_EX;
+    const int reason = errno;
+    if (interrupt != nullptr) interrupt->check();
+    if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(FOLDER_LOCK_RETRY_PAUSE);
+    } else if (reason != EINTR) {
+      throw LibraryError("无法锁定输出文件夹：" + shown.string() + "：" +
+                         std::generic_category().message(reason));
+    }
+  }
+}
+
 }  // namespace
 
 void PictureLibrary::lock_folder_and_repair() {
@@ -70,27 +111,17 @@
 
 void PictureLibrary::share_folder_and_claim_place() {
   // Pending rows of a program that is running are its saves in progress: they are only
-  // repaired when this is the one program that has the library open, and has claimed its
-  // place in a shared one (no computer with the same id uses it).
-  const bool alone = ::flock(folder_lock_fd_, LOCK_EX | LOCK_NB) == 0;
-  if (alone) {
-    store_->claim_place(true);
-    repair_pending_rows();
-  }
-  // A cleanup command holds the folder to itself for a while: wait for it as for a busy
-  // file, never without end.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(LIBRARY_BUSY_TIMEOUT_MS);
-  while (::flock(folder_lock_fd_, LOCK_SH | LOCK_NB) != 0) {
-    if (interrupt_) interrupt_->check();
-    if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(FOLDER_LOCK_RETRY_PAUSE);
-    } else if (errno != EINTR) {
-      throw LibraryError("无法锁定输出文件夹：" + output_dir_.string() + "：" +
-                         std::generic_category().message(errno));
-    }
-  }
-  if (!alone) store_->claim_place(false);
+  // repaired when this is the one program that has the library open, be it after waiting
+  // for another to leave, and has claimed its place in a shared one (no computer with the
+  // same id uses it).
+  const bool alone = wait_for_folder_lock(folder_lock_fd_, output_dir_, FolderUse::kAloneOrShare,
+                                          interrupt_.get());
+  store_->claim_place(alone);
+  if (!alone) return;
+  repair_pending_rows();
+  // From here on other programs may come in. Turning the lock into a share may let go of
+  // it for a moment, in which another program can take the folder: then wait for that one.
+  wait_for_folder_lock(folder_lock_fd_, output_dir_, FolderUse::kShare, interrupt_.get());
 }
 
 void PictureLibrary::repair_pending_rows() {
